The score.dat tests look at only ten of the 74 items when they check the file order. If saving and loading swapped the same two unchecked entries, the round trip would still pass while players' existing files were misread.

Please have the tests check every item of the saved layout against a layout stated in the test itself. Also cover files cut at each length up to the full 296 bytes, a save over a short file, and loading that repairs only its two entries. After long-file and interrupted saves, the whole table in the file should be checked. No existing check may be lost.

The layout test saves distinct values and then looks at single items: 0, 2, 33, 3, 16, 32, 34, 57, 64 and 73. That is ten items out of 74. The formulas for the other items stand only in a comment, so nothing enforces them.

The round trip that follows does not close this gap. It proves that `LoadScores` undoes `SaveScores`, but two functions that share a mistake also undo each other. A format test has to compare the bytes with something that comes from neither function, because files already on players' disks follow the documented order and not whatever the two functions happen to agree on.

Here is a concrete case. `FillDistinct` gives `HighScores[1][0]` the value 1001 and `HighScores[2][0]` the value 2001, and these belong in items 4 and 5. Suppose the encoder and the decoder both exchange them. Under the present checks neither item is looked at, the tables come back equal, and the test passes. With a comparison of all items, item 4 holds 2001 where 1001 is expected, and the failure names item 4.

So I want the layout as code in the test. `HighScoreItem` turns a column and a song into an item number, `CourseItem` does the same for a course score, and `ExpectedFile` builds the 296 bytes from a set of tables. `EncodeScores` already produces such bytes, but using it as the expectation would check the encoder against itself, so the test needs its own statement of the order.

A helper of this sort can be wrong too, so the ten single checks stay. I write them as plain item numbers with plain values, for example item 16 with 1005 and item 57 with 5008, so that they depend on neither the helper's formulas nor a lookup in the tables. If the helper put two entries on the same item, some other item would stay zero in the expected bytes, and the comparison with the saved file would fail there because every stored value is nonzero.

Comparing two 296-byte strings with one `EXPECT_EQ` would be shorter, but a failure would print long strings of escaped bytes. `ExpectItems` checks the sizes first and then compares item by item with the item number in the message. Since `Items` already contains the loop that writes one value in little-endian order, I move that loop into `SetItem` and let both builders use it. What `Items` returns stays the same.

The header of the score file promises that decoding repairs two entries. The useful complement is that no other entry changes, even when it holds the same excessive value. I store one value in every entry and load the file. With 2147483647, `HighScores[0][0]` must read 0, `HighScores[1][5]` must read 1789569706, and everything else must still read 2147483647. With 400001 only the first of the two entries changes, because 400001 is above the first limit of 400000 but not above the second limit of 500000.

Negative values belong in that test as well. Both repairs apply only above a positive limit, so -1 and -2147483647 must come back unchanged everywhere. A comparison made on unsigned numbers by mistake would treat them as huge and repair them, and these two cases would catch that.

For short input, the documented rule is that items past the end read 0. I check it at each length from 0 to 296 by comparing the result with what the same bytes padded with zeros should give. I call `DecodeScores` directly here, because the question is how bytes are interpreted and the file system adds nothing to it. The tables are filled with -7 before each decode, so an entry that is merely skipped shows up as -7 instead of passing as zero.

The values need some care in that test. The numbers from `FillDistinct` are small, so their top byte is zero and a cut just before that byte would prove nothing. I negate the course scores and column 6, which makes all four bytes of those items nonzero. Columns 0 and 1 stay positive on purpose: -5 cut to three bytes reads as 16777211, and in either repaired entry that would trigger a repair and confuse the expectation. One extra byte after the full table is checked too and must change nothing.

Saving over a short file is a separate path. `SaveScores` keeps the bytes that lie beyond item 73 of a longer file, so it probably reads the old file first, and a ten-byte file must not affect the length of the new one. I cut the file after ten bytes, so the third course score, 900002, keeps only its two low bytes and reads as 48034. After a load and a save, the file must hold all 296 bytes, with the missing ones zero.

The long-file test now checks item 0 and the tail after the save. A table written at the wrong place in between could escape both, so I also compare the first 296 bytes with the tables in memory. The tail check stays as it is.

In the test of interrupted saves, the loop compares the tables that a fresh `Game` loads. That would accept a file that has changed but still decodes to the same values, for example one that gained stray bytes at the end. `ReplaceFileContents` promises that the old file is untouched on failure, so I keep the bytes of the first save and compare the file with them in each round. After the final successful save, where only one course score is checked today, I compare the whole file with the current tables.

I do not count files inside that loop. A child process that dies part way may well leave its temporary file behind, so a count there would state a promise that the header makes only for failures that return. Everything here relies on functions the headers declare, and the program itself needs no change. The comment at the top of the file should mention `ExpectedFile`, because it already introduces `Item` and `Items`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the high-score tables are saved to and loaded from score.dat, a file of 74
  * little-endian 32-bit items, 296 bytes in all. Item reads such byte strings and Items builds
- * them. The fixture gives each test a game on a headless platform rooted at a temporary folder.
+ * them; ExpectedFile gives the bytes that a set of tables must have, by a layout stated here. The
+ * fixture gives each test a game on a headless platform rooted at a temporary folder.
  * The tests cover item order, the repairs applied to two entries on loading, short, long and huge
  * files, missing or unreadable files, the message of a failed save, and saves interrupted at any
  * byte.
@@ -33,13 +34,44 @@
     return int32_t(u);
 }
 
+// Writes item k as four little-endian bytes; bytes must already reach that far.
+void SetItem(std::string& bytes, int k, int32_t v) {
+    for (int b = 0; b < 4; ++b) bytes[size_t(k * 4 + b)] = char((uint32_t(v) >> (8 * b)) & 0xFF);
+}
+
 // Builds count zeroed items with the listed items set little-endian; a smaller count makes a short
 // file.
 std::string Items(std::initializer_list<std::pair<int, int32_t>> set, int count = kScoreItems) {
     std::string s(size_t(count) * 4, '\0');
-    for (auto [k, v] : set)
-        for (int b = 0; b < 4; ++b) s[size_t(k * 4 + b)] = char((uint32_t(v) >> (8 * b)) & 0xFF);
+    for (auto [k, v] : set) SetItem(s, k, v);
     return s;
+}
+
+// The item of HighScores[column][song]: columns 0 to 2 fill items 3 to 32 song by song, columns 3
+// to 5 items 34 to 63, and column 6 items 64 to 73 in order.
+int HighScoreItem(int column, int song) {
+    if (column == 6) return 64 + song;
+    return column < 3 ? 3 + 3 * song + column : 34 + 3 * song + (column - 3);
+}
+
+// The item of CourseHighScores[course]: 0 to 2 come first, and 3 stands between the columns.
+int CourseItem(int course) { return course < 3 ? course : 33; }
+
+// The file that the tables must give. It does not use EncodeScores, which is under test.
+std::string ExpectedFile(const HighScoreTables& t) {
+    std::string s(size_t(kScoreFileSize), '\0');
+    for (int c = 0; c < 7; ++c)
+        for (int n = 0; n < 10; ++n)
+            SetItem(s, HighScoreItem(c, n), t.HighScores[size_t(c)][size_t(n)]);
+    for (int k = 0; k < 4; ++k) SetItem(s, CourseItem(k), t.CourseHighScores[size_t(k)]);
+    return s;
+}
+
+// Compares two whole files item by item, so that a failure names the item.
+void ExpectItems(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int k = 0; k < kScoreItems; ++k)
+        EXPECT_EQ(Item(actual, k), Item(expected, k)) << "item " << k;
 }
 
 struct ScoreFileTest : ::testing::Test {
@@ -64,19 +96,17 @@
     SaveScores(game);
     const std::string f = dir.Read("score.dat");
     ASSERT_EQ(f.size(), 296u);
-    // The layout these checks show: items 0 to 2 are course scores 0 to 2, and item 3 + 3s + c is
-    // HighScores[c][s] for c below 3. Item 33 is course score 3, item 34 + 3s + (c − 3) covers c
-    // from 3 to 5, and HighScores[6] fills items 64 to 73 in order.
-    EXPECT_EQ(Item(f, 0), 900000);
-    EXPECT_EQ(Item(f, 2), 900002);
-    EXPECT_EQ(Item(f, 33), 900003);
-    EXPECT_EQ(Item(f, 3), game.scores.HighScores[0][0]);
-    EXPECT_EQ(Item(f, 3 + 3 * 4 + 1), game.scores.HighScores[1][4]);
-    EXPECT_EQ(Item(f, 32), -5);
-    EXPECT_EQ(Item(f, 34), game.scores.HighScores[3][0]);
-    EXPECT_EQ(Item(f, 34 + 3 * 7 + 2), game.scores.HighScores[5][7]);
-    EXPECT_EQ(Item(f, 64), game.scores.HighScores[6][0]);
-    EXPECT_EQ(Item(f, 73), game.scores.HighScores[6][9]);
+    // Some items by plain number and value, free of the formulas in HighScoreItem and CourseItem.
+    const std::pair<int, int32_t> known[] = {
+        {0, 900000}, {2, 900002}, {33, 900003},  // course scores 0, 2 and 3
+        {3, 1},      {16, 1005},  {32, -5},      // [0][0], [1][4] and [2][9]
+        {34, 3001},  {57, 5008},                 // [3][0] and [5][7]
+        {64, 6001},  {73, 6010},                 // [6][0] and [6][9]
+    };
+    for (auto [k, v] : known) EXPECT_EQ(Item(f, k), v) << "item " << k;
+    // Then all 74, in the file and straight from the encoder.
+    ExpectItems(f, ExpectedFile(game.scores));
+    ExpectItems(EncodeScores(game.scores), ExpectedFile(game.scores));
     // Byte 3 of item 32 is the top byte of −5 in little-endian order.
     EXPECT_EQ(f[32 * 4 + 3], char(0xFF));
 
@@ -110,6 +140,30 @@
     }
 }
 
+TEST_F(ScoreFileTest, RepairsNoEntryButThoseTwo) {
+    struct Case {
+        // The value stored in every entry, and what HighScores[0][0] and [1][5] then read.
+        int32_t stored, read00, read15;
+    } cases[] = {
+        {2147483647, 0, 1789569706},
+        {500001, 0, 416668},
+        {400001, 0, 400001},  // above the first limit only
+        {-1, -1, -1},         // negative values are below both limits
+        {-2147483647, -2147483647, -2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        HighScoreTables want;
+        for (auto& column : want.HighScores) column.fill(c.stored);
+        want.CourseHighScores.fill(c.stored);
+        dir.Write("score.dat", ExpectedFile(want));
+        want.HighScores[0][0] = c.read00;
+        want.HighScores[1][5] = c.read15;
+        ASSERT_TRUE(LoadScores(game));
+        ExpectItems(ExpectedFile(game.scores), ExpectedFile(want));
+    }
+}
+
 TEST_F(ScoreFileTest, ReadingThenWritingGivesTheSameBytesButForTheRepairs) {
     std::string f(296, '\0');
     // A deterministic pattern fills every byte, so each item holds a known value.
@@ -157,6 +211,43 @@
     ASSERT_EQ(g.size(), 296 + tail.size());
     EXPECT_EQ(Item(g, 0), 1234);
     EXPECT_EQ(g.substr(296), tail);
+    ExpectItems(g.substr(0, 296), ExpectedFile(game.scores));
+}
+
+TEST_F(ScoreFileTest, AFileCutAtAnyLengthReadsAsIfZerosFollowed) {
+    FillDistinct();
+    // Negative values fill all four bytes of an item, so a cut before any of them shows. Columns 0
+    // and 1 stay positive: a cut negative value reads as a huge one, which the repairs would change.
+    for (int32_t& v : game.scores.CourseHighScores) v = -v;
+    for (int32_t& v : game.scores.HighScores[6]) v = -v;
+    const std::string whole = ExpectedFile(game.scores);
+    HighScoreTables read;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        // Old values everywhere: an entry that the bytes lack must become 0, not stay.
+        for (auto& column : read.HighScores) column.fill(-7);
+        read.CourseHighScores.fill(-7);
+        const std::string cut = whole.substr(0, n);
+        std::string padded = cut;
+        padded.resize(whole.size(), '\0');
+        DecodeScores(cut, read);
+        ExpectItems(ExpectedFile(read), padded);
+    }
+    // One byte more than the table changes nothing.
+    DecodeScores(whole + "x", read);
+    ExpectItems(ExpectedFile(read), whole);
+}
+
+TEST_F(ScoreFileTest, SavingOverAShortFileWritesAllTheItems) {
+    FillDistinct();
+    // Ten bytes: two course scores and the lower half of the third.
+    std::string bytes = ExpectedFile(game.scores).substr(0, 10);
+    dir.Write("score.dat", bytes);
+    ASSERT_TRUE(LoadScores(game));
+    EXPECT_EQ(game.scores.CourseHighScores[2], 900002 & 0xFFFF);
+    SaveScores(game);
+    bytes.resize(size_t(kScoreFileSize), '\0');
+    ExpectItems(dir.Read("score.dat"), bytes);
 }
 
 TEST_F(ScoreFileTest, AHugeFileIsReadOnlyAsFarAsTheTable) {
@@ -225,6 +316,7 @@
     FillDistinct();
     SaveScores(game);
     const HighScoreTables before = game.scores;
+    const std::string saved = dir.Read("score.dat");
     game.scores.CourseHighScores[0] = 999999;
     game.scores.HighScores[4][4] = 1;
 
@@ -269,12 +361,15 @@
         ASSERT_TRUE(LoadScores(later)) << limit;
         ASSERT_EQ(later.scores.HighScores, before.HighScores) << limit;
         ASSERT_EQ(later.scores.CourseHighScores, before.CourseHighScores) << limit;
+        // The file itself is the old one, byte for byte.
+        ASSERT_TRUE(dir.Read("score.dat") == saved) << limit;
     }
     // Once the disk has room again the save goes through.
     SaveScores(game);
     Game later(hp.ports);
     ASSERT_TRUE(LoadScores(later));
     EXPECT_EQ(later.scores.CourseHighScores[0], 999999);
+    ExpectItems(dir.Read("score.dat"), ExpectedFile(game.scores));
 }
 
 }  // namespace
